In the frame window's tray icon code, a request to the shell that needs nothing beyond the icon's identity still takes a named NOTIFYICONDATAW, a set-up call and a Shell_NotifyIconW call on its address. Deleting the icon and returning the keyboard focus to it both spell this out, and the version, tip and balloon requests repeat the same last step. The file-local text helper also sits alone in its own unnamed namespace. Please remove this repetition so that each request reads as what it asks for. The shell must receive the same requests as today, with the same results reported.

The tray icon code talks to the shell in five places, and each of them ends in its own Shell_NotifyIconW call on the address of a local `data`. Two of them, NIM_DELETE and NIM_SETFOCUS, put nothing in that local beyond what `IconData(0)` returns. The variable exists there only because Shell_NotifyIconW takes a pointer to a non-const structure, so the result of `IconData(0)` cannot be handed over directly. The other three, which set the version, change the icon with its tip and show the balloon, do fill in fields, but they finish with the same step.

The cause is a missing small piece between `IconData`, which builds the structure, and the API, which wants an address. I add a file-local function, `SendToShell`, that takes the action and a NOTIFYICONDATAW by value, passes the address of its own parameter to Shell_NotifyIconW and returns whether the result differs from FALSE. Since the parameter is a variable, a caller may pass a temporary. Deleting the icon then becomes the single expression `SendToShell(NIM_DELETE, IconData(0))`, and giving the focus back becomes the same expression with NIM_SETFOCUS.

A member function that calls `IconData` itself would be the obvious alternative. It would need a declaration in the class, though, so the header would change for a purely internal tidy-up. It would also suit only the requests with no extra fields, because the others have to fill the structure between building it and sending it. Taking the finished structure serves both groups, and a free function in the unnamed namespace needs no access to private members, since its callers are the members that already call `IconData`.

Passing by value costs a copy of the structure where the caller has a named `data`: for the version, the tip and the balloon. These requests follow user actions or state changes and each one already crosses to the shell, so the copy should not matter. For the two bare requests the temporary initialises the parameter directly. A const reference would avoid the copy but would force a const_cast or a second local inside the function, which is worse than what it saves. Anything the shell might write back lands in the parameter and is lost, which is fine because no caller reads `data` after its call today.

The function has to be defined before its first use, the version request. The unnamed namespace that ends with the tray event translation is already above that point, so it goes there. `CopyText` currently has an unnamed namespace block to itself between deleting the icon and `IconData`. I move it, body unchanged, next to `SendToShell`, so both helpers for icon requests stand together and the extra block disappears. Its callers still come after it, and it still copies at most `size - 1` characters.

Two examples show that behaviour holds. For a deletion, the present lines build `IconData(0)` in `data` and call Shell_NotifyIconW with NIM_DELETE; the new line passes an identical structure with the same action. For a tip change that the shell refuses, Shell_NotifyIconW gives FALSE, and `Notify` returns false now through `!= FALSE` and will return false through `SendToShell`, which makes the same comparison. An accepted one gives true in both versions.

The results that are ignored today stay ignored. A refused NIM_SETVERSION is still followed by `return true`, so whoever asked for the icon is told it is there even if the version request fails. The balloon still goes out as NIM_MODIFY with its title and text copied first. The focus request is still made only when the menu opened from the keyboard ends without a choice, so its condition and its comment about Esc remain as they are.

No caller has to change, because the class interface is the same. A test that can observe the calls to the shell should pin down that deleting sends NIM_DELETE, that a keyboard menu closed without a choice sends NIM_SETFOCUS, that a refused add and modify still report failure, and that a balloon carries its title and text. Such a test should pass equally before and after this change.

@@ -148,6 +148,19 @@
   return TrayEvent::kOther;
 }
 
+// Every request about the icon goes to the shell here; false when the shell refused it. The
+// data is taken by value, so that a request with nothing more to fill in is one expression:
+// Shell_NotifyIconW itself wants the address of a variable.
+bool SendToShell(DWORD action, NOTIFYICONDATAW data) {
+  return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+// Cut to the field's size; the field is zeroed before, so the text always ends.
+template <std::size_t size>
+void CopyText(wchar_t (&field)[size], const char* text) {
+  wcsncpy(field, Cp932ToWide(text).c_str(), size - 1);
+}
+
 }  // namespace
 
 // With the icon's version 4 the event is in the low word of lParam and the icon's id in the
@@ -176,25 +189,15 @@
   // The keyboard reaches the icon only with version 4; a new taskbar forgets it.
   NOTIFYICONDATAW data = IconData(0);
   data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  SendToShell(NIM_SETVERSION, data);
   return true;
 }
 
 void FrameWindow::Modify(unsigned iconId, const char* tip) { Notify(NIM_MODIFY, iconId, tip); }
 
 void FrameWindow::Delete() {
-  NOTIFYICONDATAW data = IconData(0);
-  Shell_NotifyIconW(NIM_DELETE, &data);
-}
-
-namespace {
-
-template <std::size_t size>
-void CopyText(wchar_t (&field)[size], const char* text) {
-  wcsncpy(field, Cp932ToWide(text).c_str(), size - 1);
-}
-
-}  // namespace
+  SendToShell(NIM_DELETE, IconData(0));
+}
 
 NOTIFYICONDATAW FrameWindow::IconData(UINT flags) const {
   NOTIFYICONDATAW data{};
@@ -211,7 +214,7 @@
   data.uCallbackMessage = WM_TRAYNOTIFY;
   data.hIcon = SmallIcon(iconId);
   CopyText(data.szTip, tip);
-  return Shell_NotifyIconW(action, &data) != FALSE;
+  return SendToShell(action, data);
 }
 
 void FrameWindow::ShowBalloon(const char* title, const char* text) {
@@ -219,7 +222,7 @@
   data.dwInfoFlags = NIIF_INFO;
   CopyText(data.szInfoTitle, title);
   CopyText(data.szInfo, text);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  SendToShell(NIM_MODIFY, data);
 }
 
 HICON FrameWindow::SmallIcon(unsigned iconId) {
@@ -247,8 +250,7 @@
     TrackPopupAtCursor(m_window, popup, {}, firstItem);
   } else if (!TrackPopupAt(m_window, popup, *m_keyboardAnchor, firstItem)) {
     // Closed with Esc: the keyboard goes back to the icons, where the user was.
-    NOTIFYICONDATAW data = IconData(0);
-    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    SendToShell(NIM_SETFOCUS, IconData(0));
   }
   PostMessageW(m_window, WM_NULL, 0, 0);
 }
